The test for what others do while a run waits in its pause spells out the same steps again and again. Four cases each write a file outside the folder and rename it in, repeating the file name up to three times. Two cases build their starting files with the same inline block that empties one log. A reader has to compare these blocks to see that only the name and the bytes differ, and a slip in one name would be easy to miss. Please state each of these steps once, keeping every case, its expected report and its converted logs as they are.

The table of cases carries its setup inline. For a log that arrives during the pause, the present code has a lambda that writes the file into `outside` and then calls `fs::rename` to move it into `folder`. This appears for KESTAL.LOG, VORN.LOG and VORNOUT.LOG, and once more for the editor's file that replaces VESTIBAR.DOC. Separately, the two cases that begin with an empty log each use an immediately invoked lambda that copies `logs`, sets one entry to an empty string and returns the copy.

The cost is in reading and in adding cases. In the KESTAL.LOG case the name stands three times inside the lambda: once in `outside.write`, and once on each side of the rename. If one of them were mistyped, the case would set up something other than its title says, and the reader would have to find that by comparing strings. The blocks also look more different than they are, because the only real variables are a name and some bytes.

The file already shows how to deal with this. `without` takes a `Snapshot` by value, erases one name and returns the result, so a case can state its starting files in a single expression. I add a companion, `emptied`, with the same shape: it sets the named entry to an empty string instead of erasing it. Putting it next to `without` also makes the difference between a missing log and an empty one visible in the table, and that difference is what these cases are about.

For the arrival I add `movedIn`, which takes a name and the bytes and returns the action that the `during` field expects. It has to return a closure rather than do the work at once, because the temporary folders do not exist while the table is being built; they reach the action as parameters. The inner lambda captures `name` and `bytes` by value. Capturing them by reference would leave it holding references to parameters of a call that has already returned, and to temporaries made from literals such as "KESTAL.LOG". The price is a copy of a small log per case, which does not matter in a test.

Take the empty fax log. Today its block starts from `logs`, which holds KESTAL.LOG with 20 voice calls and VORN.LOG with 20 faxes, and gives back the same map with VORN.LOG mapped to "". `emptied(logs, "VORN.LOG")` gives exactly that map. `movedIn("VORN.LOG", logs.at("VORN.LOG"))` then writes the original bytes to `outside / "VORN.LOG"` and renames that to `folder / "VORN.LOG"`, the same two calls in the same order. The bytes are now read from the map when the table is built rather than during the pause, but `logs` is const, so they are the same bytes.

The editor's case differs in one detail. At present it writes the file outside as "saved" and renames it to VESTIBAR.DOC; with `movedIn("VESTIBAR.DOC", kEditorsFile)` it is called VESTIBAR.DOC in the outside folder too. The folder under test sees the same event, a rename that puts another file with the same bytes over the new document. The temporary name is gone after the rename, so it should not affect any check. I prefer this to a third parameter for the outside name, which only this case would use.

Two actions stay written out. The voice log that another program writes meanwhile is appended to in place through `std::ofstream`, so it remains the same file, and turning it into a move would test something else. The case that renames the new document away and puts a symbolic link in its place does something no other case does, so a helper for it would have a single caller.

No new assertion is needed, because the behaviour being pinned does not change. The report texts and the expected converted logs of the affected cases keep their present values, and they still tell a file put into the folder from one that was empty and has been written since. What I have to check is that each case still passes the name its title speaks of, now that the name is given once per helper call.

@@ -30,6 +30,18 @@
     files.erase(name);
     return files;
   };
+  // The same files, but the log of this name is empty.
+  const auto emptied = [](Snapshot files, const std::string& name) {
+    files[name] = "";
+    return files;
+  };
+  // Another program writes the file elsewhere and moves it into the folder in one step.
+  const auto movedIn = [](const std::string& name, const std::string& bytes) {
+    return [name, bytes](const TempFolder& folder, const TempFolder& outside) {
+      outside.write(name, bytes);
+      fs::rename(outside / name, folder / name);
+    };
+  };
   struct Case {
     const char* name;
     Snapshot before;
@@ -49,17 +61,9 @@
   const std::string kEditorsFile = "SECRET b of the editor\r\nSECRET a of the editor\r\n";
   const std::vector<Case> cases = {
       {"a voice log moved in while the run waits after its Can't find", without(logs, "KESTAL.LOG"),
-       [&](const TempFolder& folder, const TempFolder& outside) {
-         outside.write("KESTAL.LOG", voiceLog);
-         fs::rename(outside / "KESTAL.LOG", folder / "KESTAL.LOG");
-       },
+       movedIn("KESTAL.LOG", voiceLog),
        "vestibar: KESTAL.LOG" + putIn, without(logs, "KESTAL.LOG")},
-      {"an empty voice log that another program writes meanwhile",
-       [&] {
-         Snapshot files = logs;
-         files["KESTAL.LOG"] = "";
-         return files;
-       }(),
+      {"an empty voice log that another program writes meanwhile", emptied(logs, "KESTAL.LOG"),
        [&](const TempFolder& folder, const TempFolder&) {
          std::ofstream(folder / "KESTAL.LOG", std::ios::binary | std::ios::app) << voiceLog;
        },
@@ -67,22 +71,11 @@
        "another program?), so it was not converted; run vestibar again once that is done to "
        "convert it\n",
        without(logs, "KESTAL.LOG")},
-      {"an empty fax log replaced by a log meanwhile",
-       [&] {
-         Snapshot files = logs;
-         files["VORN.LOG"] = "";
-         return files;
-       }(),
-       [&](const TempFolder& folder, const TempFolder& outside) {
-         outside.write("VORN.LOG", logs.at("VORN.LOG"));
-         fs::rename(outside / "VORN.LOG", folder / "VORN.LOG");
-       },
+      {"an empty fax log replaced by a log meanwhile", emptied(logs, "VORN.LOG"),
+       movedIn("VORN.LOG", logs.at("VORN.LOG")),
        "vestibar: VORN.LOG" + putIn, without(logs, "VORN.LOG")},
       {"an outgoing fax log moved in while the merge waits", without(version3, "VORNOUT.LOG"),
-       [&](const TempFolder& folder, const TempFolder& outside) {
-         outside.write("VORNOUT.LOG", version3.at("VORNOUT.LOG"));
-         fs::rename(outside / "VORNOUT.LOG", folder / "VORNOUT.LOG");
-       },
+       movedIn("VORNOUT.LOG", version3.at("VORNOUT.LOG")),
        "vestibar: VORNOUT.LOG" + putIn, without(version3, "VORNOUT.LOG")},
       {"the new document renamed away and a link to another file put in its place",
        without(logs, "VORN.LOG"),
@@ -93,10 +86,7 @@
        "vestibar: " + replaced, std::nullopt},
       {"the new document replaced by a rename, as an editor saves a file",
        without(logs, "VORN.LOG"),
-       [&](const TempFolder& folder, const TempFolder& outside) {
-         outside.write("saved", kEditorsFile);
-         fs::rename(outside / "saved", folder / "VESTIBAR.DOC");
-       },
+       movedIn("VESTIBAR.DOC", kEditorsFile),
        "vestibar: " + replaced, std::nullopt},
   };
   for (const Case& c : cases) {
